A listing has no bound on how long it may take. When the database accepts requests but does not answer, each page waits out the full receive time-out and the listing then starts over, so the HTTP client waits minutes for its 500. Let an operator set a time limit for a whole listing in seconds through the environment variable ZT_LIST_TIME_LIMIT_S, from 1 to 3600. Once the limit has passed, an unfinished listing should send no further list request and answer 500, and the wait for a page's reply should shrink to the time left. Unset or unusable values keep today's behaviour.

The paging loop in `runListing` is bounded by two counters and by no clock. `lr.maxRequests` limits the number of list requests, and a value of 0 or less removes even that bound. `retries` limits the failures, because the listing gives up only when `retries > ZT_LIST_RETRIES`. How long either of them takes depends entirely on how quickly each exchange ends.

How quickly an exchange ends is set by the page policy. `pagePolicy()` starts from `listingExchangePolicy()` and sets the connection, the response log, the token step and the count level, but no time-out. As I know the program, that leaves the default receive time-out of 30 seconds, and `ZT_LIST_RETRIES` is 10.

Take a database that accepts the connection and the request but never replies, with `maxRequests` 0. `retries` starts at 0 and the comparison is strictly greater than 10, so the failures found with `retries` from 0 to 10 all start over, and only the twelfth failure ends the listing. Twelve waits of 30 seconds are 360 seconds, plus the short pauses. An HTTP client has probably hung up long before that, while the responder is still busy on its behalf.

I could lower the retry count or the default time-out, but either would change the result for installations where the database is slow and does answer in the end. A limit that the operator chooses, and that is off by default, leaves those installations alone. An environment variable suits this program, since the log level and the channel directory are already configured that way. It also needs no new field in `ListingRequest`, so the responders that call `runListing` stay as they are.

The limit has to act in two ways. Checking a clock between pages is not enough: with a limit of 5 seconds, the first receive would still block for 30. So the page policy has to take its time-out from the time that is left. The policy can therefore no longer be the single constant `kPagePolicy`. I make `pagePolicy` take the time-out and build the policy inside `fetchPage`, just before the exchange. `DbExchange` keeps a reference to its policy, so the policy must be a named local declared ahead of `x`, never a temporary passed to the constructor.

A small class, `ListingLimit`, holds the number of seconds and the end time. It reads the variable once, when the listing begins, so the limit cannot change halfway through. I use `steady_clock` because a camera's wall clock may well be set while a listing runs, and a jump must neither end a listing nor prolong it. With no limit, `receiveTimeoutSec()` returns `DB_TIMEOUT_DEFAULT_S`, which is the value the policy carries today, and `passed()` is always false.

With a limit, the time-out is the time left in whole seconds, plus one for the fraction that the truncation drops, and it is clamped between 1 and `DB_TIMEOUT_FALLBACK_S`. The lower bound matters because 0 means the default of 30 seconds, so a remainder of less than a second must not become 0. The upper bound keeps a generous limit from making a single receive wait longer than it does now. The price is that a receive may end up to about a second after the limit, which I accept for a setting in whole seconds.

The silent database with a limit of 5 now goes as follows. The first page has just under 5 seconds left, which truncates to 4 and becomes a time-out of 5. When that receive fails, the limit has passed, so the listing ends after roughly 5 seconds where it took 360. With a limit of 45, the first receive waits 30 seconds. If the second starts with 14.9 seconds left, it gets a time-out of 15, and the listing ends shortly after 45.

The clock is consulted in two places. In the failure path it joins the retry comparison, so a late failure takes the same exit as an exhausted retry count and is reported with the existing "exiting" messages. The other check stands at the top of the loop, before a page is requested. It catches a listing whose pages all succeed but arrive slowly, and one whose limit runs out during the pause before a retry. Since the exchange reported no error there, that exit logs its own message with the limit and the index.

Having that check at the top of the loop also protects requests with a small `maxRequests`. If the last permitted page succeeds just after the limit, the loop condition ends the loop before the clock is read, and the page is delivered as usual. A check straight after each page would have turned that good answer into a 500. A last permitted request that fails after the limit does answer 500, which I think is right, because no usable page came back.

Parsing is strict. A value has to consist of decimal digits and may not exceed 3600. "abc", "-5", "10s" and "4000" all mean no limit, and so do an empty value and "0". Rejecting as soon as the running value exceeds 3600 also means that a long string of digits cannot overflow the `int`. One boundary remains: the limit governs the list requests of this loop. Work that an entry callback does, such as fetching a group's members, probably has time-outs of its own, and the loop sees the clock again only at the next page or failure.

Tests can script the exchange functions of the channel. One should leave the variable unset and confirm that a failing listing still makes twelve attempts. Another should set it to 1, let the receive sleep for more than a second and then fail, and expect 500 after a single request. A third should deliver good pages slowly and expect 500 before the next request, while the same slow page with `maxRequests` 1 still gives 200. The unusable values deserve a table of cases, and it is worth confirming against a real socket that the receive time-out does shrink.

@@ -1,6 +1,9 @@
 // Paging of the list responders over the client's exchange.
 #include "libztMediaRTOSDB/responders/ztMediaListing.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "libztMediaRTOSDB/client/dbLog.h"
@@ -13,17 +16,62 @@
 void logPageResponse(const uint8_t *response, int bytes) { dbLogListResponse(ListReader(response, bytes).header()); }
 
 // On the listing's connection (the page logs its own request, before it reopens a dropped
-// connection); the count is clamped to the page size, then the token compared.
-constexpr DbExchangePolicy pagePolicy()
+// connection); the count is clamped to the page size, then the token compared. The reply is
+// awaited for `timeoutSec` seconds (0: the default).
+constexpr DbExchangePolicy pagePolicy(int timeoutSec)
 {
     DbExchangePolicy p = listingExchangePolicy();
+    p.timeoutSec = timeoutSec;
     p.callersConnection = true;
     p.logResponse = logPageResponse;
     p.tokenAt = DbStep::AfterCount;
     p.countLevel = DB_LOG_NOTICE;
     return p;
 }
-constexpr DbExchangePolicy kPagePolicy = pagePolicy();
+
+// The longest time limit of a listing that can be asked for, in seconds.
+constexpr int kTimeLimitMaxS = 3600;
+
+// The seconds that ZT_LIST_TIME_LIMIT_S gives a listing when it is a whole decimal number from 1
+// to kTimeLimitMaxS; else 0, no limit.
+int timeLimitFromEnv()
+{
+    const char *text = std::getenv("ZT_LIST_TIME_LIMIT_S");
+    if (!text)
+        return 0;
+    int seconds = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kTimeLimitMaxS)
+            return 0;
+    }
+    return seconds;
+}
+
+// The time limit of one listing, retries included. It runs from construction, on a clock that
+// setting the time of day does not move.
+class ListingLimit {
+public:
+    ListingLimit() : mSeconds(timeLimitFromEnv()), mEnd(Clock::now() + std::chrono::seconds(mSeconds)) {}
+    int seconds() const { return mSeconds; }
+    bool passed() const { return mSeconds != 0 && Clock::now() >= mEnd; }
+    // The receive time-out of an exchange that starts now: the time left, its fraction rounded
+    // up, but at least 1 s (0 would ask for the default) and at most the default.
+    int receiveTimeoutSec() const
+    {
+        if (mSeconds == 0)
+            return DB_TIMEOUT_DEFAULT_S;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(mEnd - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, DB_TIMEOUT_FALLBACK_S));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int mSeconds;  // 0: no limit
+    Clock::time_point mEnd;
+};
 
 // The listing's connection: closed after a failed exchange, so that a late reply is not read as
 // the next page's, and reopened for the next page.
@@ -33,8 +81,9 @@
 };
 
 // One page: request, exchange, checks. Failure::None with the page's entry count in *entries.
-Failure fetchPage(Channel &ch, const ListingRequest &lr, uint32_t count, uint32_t index, uint8_t *response, int *bytes,
-                  uint32_t *entries)
+// The wait for the reply ends with the listing's time limit.
+Failure fetchPage(Channel &ch, const ListingRequest &lr, const ListingLimit &limit, uint32_t count, uint32_t index,
+                  uint8_t *response, int *bytes, uint32_t *entries)
 {
     db_list_params_request req{};
     const bool withParams = lr.paramCount != 0;
@@ -48,7 +97,8 @@
     std::memset(response, 0, DB_FRAME_MAX);
     if (!ch.open && !(ch.open = rtosConnectionCtor(ch.conn) == 0))
         return Failure::Exchange;
-    DbExchange x(kPagePolicy);
+    const DbExchangePolicy policy = pagePolicy(limit.receiveTimeoutSec());  // x refers to it
+    DbExchange x(policy);
     const bool ok = x.run(&req, withParams ? sizeof req : sizeof req.list, response, ch.conn);
     *bytes = x.bytes();
     if (!ok && *bytes < static_cast<int>(sizeof(db_response_header))) {
@@ -80,11 +130,17 @@
     uint8_t response[DB_FRAME_MAX];
     uint32_t index = lr.startingIndex;
     uint32_t count = lr.requestCount;
+    const ListingLimit limit;
     int retries = 0;
     for (int sent = 0; lr.maxRequests <= 0 || sent < lr.maxRequests; ++sent) {
+        // Checked only when another page is due: a listing that got its last page is answered.
+        if (limit.passed()) {
+            DBLOG(DB_LOG_ERROR, "listing not complete within %d sec, exiting at index %d\n", limit.seconds(), index);
+            return 500;
+        }
         int bytes = 0;
         uint32_t entries = 0;
-        Failure f = fetchPage(ch, lr, count, index, response, &bytes, &entries);
+        Failure f = fetchPage(ch, lr, limit, count, index, response, &bytes, &entries);
         uint32_t processed = 0;
         ListReader rd(response, bytes);
         for (ListEntry e; f == Failure::None && processed < entries && rd.next(&e); ++processed) {
@@ -104,7 +160,8 @@
             continue;
         }
         const uint32_t dbStatus = rd.header().header.status;
-        if (retries > ZT_LIST_RETRIES) {
+        // Past the time limit a failure is final, however few retries there were.
+        if (retries > ZT_LIST_RETRIES || limit.passed()) {
             if (f == Failure::Status)
                 DBLOG(DB_LOG_ERROR, "error on IPC received, exiting, status %d\n", dbStatus);
             else
